The node collection tests compare a collection's member list only while some expected node names that collection. Once a collection has lost its last member, a stale id in its list would pass unnoticed. The write history also has no case where the last member moves out rather than being removed.

Please have the tests confirm that the collections the history empties list no nodes. Cover emptying by a single write, a bulk write, a table rename and writes made over a compacted image, as well as refilling a collection emptied by a move. Existing expectations stay as they are.

The `check` helper groups the expected nodes into `by_collection` and then walks that map, comparing each collection's member list with the ids that should be in it. The map gets an entry only when an expected node names the collection. A collection that has just lost its last node therefore has no entry, and its list is never read. That is the moment when a forgotten erase would matter most, because the list should then hold nothing at all.

The header of the database class states the rule I want to pin. A node with a collection is listed in that collection's member list, and a list may stay behind empty. It also treats a collection whose last node moved elsewhere separately from one whose last node was removed: the former keeps its name. The header comment of this test mentions removal of a collection's last member, but not a move that has the same effect on the list, so the history should have both.

Take `m/1`, written into "m" and then rewritten into "a". Suppose the second write appended the id to the list of "a" but left it in the list of "m". With the present helper, `by_collection` has an entry for "a", that list matches, and "m" is never looked up, so the check passes. With the new loop, "m" is absent from `by_collection`, its list is read, and one stale id is compared with an empty vector. The check fails, and the trace names "m".

The loop runs over a short fixed set of names: those that the history leaves without a member at one check or another. I considered passing the emptied collections to each call, but every caller would then have to keep a second expectation in step with `want`. With the names inside `check`, every existing call gains the comparison, including those after a reopen. Names that a test has not used yet do no harm, since `collection_members` returns null without a list. A name that currently has members is skipped, because the exact comparison below already handles it.

An emptied collection may have no list or an empty one, and the loop accepts both. Insisting on a null pointer would contradict the documented rule, and insisting on an empty list would probably fail after a reopen from an image. I also leave the name of a collection emptied by a move unasserted. The header says that it is kept, but whether that survives compaction still has to be checked, and it is a different question from who is listed.

The history gets its new cases just before the table rename. "m" is emptied by a move into "a", refilled by `m/2`, and emptied again when `m/2` is rewritten without a collection. "n" is emptied by a bulk write that moves `n/1` into "a", since a batch is a separate way to write and deserves its own case. Checks between these steps matter: without one directly after the first move, the refill of "m" would hide that intermediate state. I also check straight after the rename, when "t" has lost both members and before later writes can put anything back under the old name.

The writes over the image need a similar case. At present `d/2` moves to "e" there, but `a/3` still sits in "d", so "d" is never emptied by a move. For `d/2` alone, the expected members of "d" go from two ids to one. Once `a/3` follows it to "e", "d" has no expected member and the new loop requires its list to be absent or empty. Writing `m/3` into "m" also refills, over an image, a collection that was empty when the image was made, and the existing name and member comparisons then apply to it.

Nothing outside the tests has to change, and no present assertion is loosened. The two comments that enumerate the covered writes need rewording so that they mention the moves that empty a collection and the refill. The later expectation that "b" loses its name still holds, because none of the new nodes enters "b".

@@ -1,8 +1,8 @@
 // Each node's collection as the node map keeps it (by hash, named through the
 // database's names): through every write that sets or changes it (upsert,
-// bulk upsert, a move between collections, removal of a collection's last
-// member and a refill, a table rename) and through every way back from disk
-// (the log alone, a compacted image, an image followed by more log).
+// bulk upsert, a move between collections, removal or move of a collection's
+// last member and a refill, a table rename) and through every way back from
+// disk (the log alone, a compacted image, an image followed by more log).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +67,16 @@
     EXPECT_EQ(db.collection_of(*nd), coll);
     EXPECT_EQ(nd->collection_hash, coll.empty() ? 0 : id(coll));
     if (!coll.empty()) by_collection[coll].push_back(id(slug));
+  }
+  // The collections that the history leaves without a member at some check:
+  // while no node names one, its list is gone or stays behind empty.
+  for (const char* coll : {"b", "c", "d", "m", "n", "t"}) {
+    if (by_collection.contains(coll)) continue;
+    SCOPED_TRACE(coll);
+    const IdList* members = db.collection_members(id(coll));
+    if (members != nullptr) {
+      EXPECT_EQ(members->to_vector(), std::vector<uint64_t>());
+    }
   }
   for (auto& [coll, ids] : by_collection) {
     SCOPED_TRACE(coll);
@@ -126,6 +136,21 @@
   want["a/3"] = "d";
   check(db, want);
 
+  // The last member of "m" moves out instead of being removed: into another
+  // collection, then, after a refill, out of any. A bulk write empties "n".
+  put("m/1", R"({"_collection":"m"})", "m");
+  put("m/1", R"({"_collection":"a"})", "a");
+  check(db, want);
+  put("m/2", R"({"_collection":"m"})", "m");
+  put("n/1", R"({"_collection":"n"})", "n");
+  check(db, want);
+  put("m/2", R"({"v":5})", "");
+  std::vector<std::pair<std::string, Json>> moves;
+  moves.emplace_back("n/1", *Json::parse(R"({"_collection":"a"})"));
+  ASSERT_TRUE(CoreDBTestAccess::put_value_bulk(db, std::move(moves)).ok());
+  want["n/1"] = "a";
+  check(db, want);
+
   // A table renamed: each member follows, the old name is gone.
   TableSchema t;
   t.collection = "t";
@@ -136,6 +161,7 @@
   rename_table(db, "t", longname + "_renamed");
   want["t/1"] = want["t/2"] = longname + "_renamed";
   EXPECT_EQ(db.collection_name(id("t")), std::nullopt);
+  check(db, want);
   // A write after the rename into the new name, and one back into the old.
   put("t/3", R"({"_collection":")" + longname + R"(_renamed"})", longname + "_renamed");
   put("t/1", R"({"_collection":"t"})", "t");
@@ -163,9 +189,14 @@
     auto db = open();
     ASSERT_NE(db, nullptr);
     check(*db, want);
-    // More writes over the image: a move, an emptied collection, a new one.
+    // More writes over the image: moves into a new collection that empty the
+    // old one, a refill of one the image left empty, removals that empty one.
     put(*db, "d/2", R"({"_collection":"e"})");
     want["d/2"] = "e";
+    put(*db, "a/3", R"({"_collection":"e"})");  // the last of "d"
+    want["a/3"] = "e";
+    put(*db, "m/3", R"({"_collection":"m"})");
+    want["m/3"] = "m";
     db->remove("b/1");
     want.erase("b/1");
     db->remove("a/2");  // the last of "b"
